The board driver server can let a C++ exception escape to its COM clients. Creating an object, asking the driver for its status, board count or board, taking or returning a disk turn, and the class lookup and registration exports all run code that may throw when memory, a thread or a lock is unavailable. Clients expect a failure HRESULT there, and an exception can end their process. Releasing a file reader must not end it either. Such failures should come back as error codes, a failed disk turn must not read as granted, and successful calls should behave as they do now.

The entry points of this server answer with an HRESULT, and a COM client has no other channel for failure. Create already says so: it uses the nothrow form of new and explains that an exception must not cross the COM boundary. But the line just above that allocation calls BoardServer::Instance(), and nothing there catches what the first construction of the board may throw. The principle is stated in Create, but it is applied to only one of the two steps that can fail.

GetBoard has the same hole. It takes a std::lock_guard on the model's mutex, and locking a std::mutex may throw std::system_error. It then calls EnsureClockLocked, which probably starts the clock thread, because the model keeps a std::thread for it. Constructing a std::thread also throws std::system_error when the system has no thread to give. Either exception leaves GetBoard through the vtable call and unwinds into the client.

The disk turns are the third case. TakeDiskTurn and ReturnDiskTurn keep the machine's turns in a file under a lock, so they probably build paths and text in std::string and can run out of memory. ReadTurn passes on whatever they throw. The FileReader destructor is worse: destructors are noexcept by default, so an exception from ReturnDiskTurn there does not even unwind; it calls std::terminate and ends the client's process on what looks to it like a plain Release.

I put the translation in one small template, NoThrow, which runs a callable and returns its HRESULT. std::bad_alloc becomes E_OUTOFMEMORY, the code this file already uses for a failed allocation, and anything else becomes the generic failure 0x80004005. I name that value locally as kFailure and note which standard code it is. The template is itself noexcept, so the guarantee is part of its signature.

The alternative is a try block in each method, but then the mapping from exception to code is repeated in every one of them, and the copies can drift apart. Another option is to make the functions underneath noexcept, but that turns a recoverable shortage into std::terminate, which is the outcome I want to avoid. Catching at the boundary is also the right place because the code below stays ordinary C++: the lock_guard in GetBoard still releases the mutex while the exception unwinds, so a later GetBoard is not blocked by the failed one.

Take GetBoard(0, &board) with a board present and a thread start that fails with std::system_error. Under the present lines, board is set to null, the lock is released, and the exception goes on into the caller, so no HRESULT is ever returned. Under the new lines the caller receives 0x80004005 and board is still null, because the null is written before the guarded part begins. The E_POINTER and E_INVALIDARG answers keep their order and their conditions.

ReadTurn needs a decision about granted. With ReadTurn(4, 1, &granted), granted holding 1 from an earlier call, and a std::bad_alloc inside TakeDiskTurn, the present code throws and granted stays 1. If I only caught the exception, the caller would get E_OUTOFMEMORY next to a stale 1, and a client that looks at granted alone would start reading without a turn. So granted is set to 0 before the turn file is touched, and the real answer is written once the call has succeeded. The result is then E_OUTOFMEMORY with granted 0. A weight of 11 is still refused with E_INVALIDARG before that point, so granted is left unwritten there, as the comment promises. The comment's claim that granted is always 1 after giving back now needs the failing call added to it.

I do not try to hand a turn back when taking it fails. ReturnDiskTurn works by reader and weight, so if the failed take recorded nothing, handing back 4 could release a turn the same reader rightly holds from earlier. Should a take fail after it was recorded, the reader's destructor still asks for all of its turns to be returned, since it passes a weight of -1.

In the destructor there is nobody to report to, so it catches and goes on. That loses little: turns of programs that have ended are dropped from the shared file anyway, so the worst case is capacity held until this process exits. It is still a far better outcome than ending a client that merely released a reader.

get_Status and get_BoardCount look trivial, but both ask Board whether it is present, and get_Status also asks whether it is started, which probably goes through the board's own state and lock. They get the same wrapper, and their answers are computed by the same expressions. In Create the checks on ppv and outer stay ahead of the guarded part, so a refused aggregation still does not bring the board up. If bringing it up throws, *ppv has already been cleared.

The exports are the outermost boundary, called by a loader that finds them by name. Registration builds registry paths as strings, so DllRegisterServer and DllUnregisterServer can probably throw as well, and class lookup is wrapped for the same reason. A registry write that fails without throwing still returns whatever code the module chooses, because NoThrow passes an ordinary HRESULT through untouched. DllCanUnloadNow only returns S_FALSE and needs nothing. Whether GetClassObject clears its result before it could throw still has to be checked in the module code.

A test should pin down the behaviour that must not move: granted is 1 for a free turn of weight 10, 0 for a second reader that asks meanwhile, and unwritten after a weight of 11; GetBoard(1, &board) gives E_INVALIDARG and null. The failing paths need a forced shortage, for example a limit on the process's threads before the first GetBoard, with a check that an HRESULT comes back and that a second call succeeds once the limit is lifted. That retry should work if EnsureClockLocked leaves no half-started state behind, which is worth confirming.

@@ -8,6 +8,25 @@
 
 namespace vantor::emu::server {
 namespace {
+
+// ---- the COM boundary --------------------------------------------------------
+
+// The generic failure code (E_FAIL), for what is not a lack of memory.
+constexpr HRESULT kFailure = static_cast<HRESULT>(0x80004005u);
+
+// Runs the body of a COM method or an export and answers its HRESULT. What is thrown below it (no
+// memory, no thread to start, a lock that fails) must not unwind into the client, so it becomes a
+// failure code here. Results that must be cleared on failure are cleared before the throwing part.
+template <class Body>
+HRESULT NoThrow(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return kFailure;
+  }
+}
 
 // ---- VntResourceOwner --------------------------------------------------------
 
@@ -28,21 +47,32 @@
   static constexpr vantor::com::QITableEntry kTable[] = {
       {&IID_IVntFileReader, vantor::com::InterfaceOf<FileReader, IVntFileReader>}, {nullptr, nullptr}};
   VANTOR_UNKNOWN(FileReader, kTable)
-  ~FileReader() override { server::ReturnDiskTurn(id_, -1); }
+  // An exception leaving a destructor would end the client's process. Turns that could not be
+  // handed back here are dropped once the program has ended (disk_turns.h).
+  ~FileReader() override {
+    try {
+      server::ReturnDiskTurn(id_, -1);
+    } catch (...) {
+    }
+  }
 
   // With take 1 this asks for a turn, with 0 it gives one back. S_OK does not mean the turn was
   // granted: the caller has to look at granted, which may be null and is always 1 after giving
-  // back.
+  // back. When the turns could not be read or changed, the call fails and granted is 0.
   STDMETHODIMP ReadTurn(LONG weight, LONG take, LONG* granted) override {
     // Bad arguments are refused before any turn is touched, and granted is then left unwritten.
     if (weight < 1 || weight > server::kDiskCapacity || (take != 0 && take != 1)) return E_INVALIDARG;
-    LONG answer = 1;
-    if (take)
-      answer = server::TakeDiskTurn(id_, weight);
-    else
-      server::ReturnDiskTurn(id_, weight);
-    if (granted) *granted = answer;
-    return S_OK;
+    // Cleared first, so that a call that fails midway does not leave an older 1 with the caller.
+    if (granted) *granted = 0;
+    return NoThrow([&]() -> HRESULT {
+      LONG answer = 1;
+      if (take)
+        answer = server::TakeDiskTurn(id_, weight);
+      else
+        server::ReturnDiskTurn(id_, weight);
+      if (granted) *granted = answer;
+      return S_OK;
+    });
   }
 
  private:
@@ -69,8 +99,10 @@
 
   STDMETHODIMP get_Version(LONG* version) override { return Out(version, VDC_INTERFACE_VERSION); }
   STDMETHODIMP get_Status(VntStatusType* status) override {
-    // A missing board is reported ahead of one that has not been started.
-    return Out(status, !Board::Present() ? VDE_NOBOARD : Board::Started() ? VDE_OK : VDE_NOTINITIALIZED);
+    return NoThrow([&] {
+      // A missing board is reported ahead of one that has not been started.
+      return Out(status, !Board::Present() ? VDE_NOBOARD : Board::Started() ? VDE_OK : VDE_NOTINITIALIZED);
+    });
   }
   STDMETHODIMP get_Description(BSTR* text) override {
     if (!text) return E_POINTER;
@@ -78,19 +110,23 @@
     // A failed allocation shows up as a null string and is turned into an error code here.
     return *text ? S_OK : E_OUTOFMEMORY;
   }
-  STDMETHODIMP get_BoardCount(LONG* count) override { return Out(count, Board::Present() ? 1 : 0); }
+  STDMETHODIMP get_BoardCount(LONG* count) override {
+    return NoThrow([&] { return Out(count, Board::Present() ? 1 : 0); });
+  }
   // The result is set to null before the index is checked, so a refused call never leaves a stale
   // pointer with the caller. Index 0 is the only valid one, in keeping with get_BoardCount.
   STDMETHODIMP GetBoard(LONG index, IVntBoard** board) override {
     if (!board) return E_POINTER;
     *board = nullptr;
-    if (index != 0 || !Board::Present()) return E_INVALIDARG;
-    {
-      // The inner braces release the model's mutex before NewBoardObject is called.
-      std::lock_guard lk(Model().mu);
-      Model().EnsureClockLocked();  // board time runs from the board's first use
-    }
-    return NewBoardObject(board);
+    return NoThrow([&]() -> HRESULT {
+      if (index != 0 || !Board::Present()) return E_INVALIDARG;
+      {
+        // The inner braces release the model's mutex before NewBoardObject is called.
+        std::lock_guard lk(Model().mu);
+        Model().EnsureClockLocked();  // board time runs from the board's first use
+      }
+      return NewBoardObject(board);
+    });
   }
 };
 
@@ -103,18 +139,20 @@
   // Aggregation is refused before the board is brought up, so such a call has no side effect
   // beyond clearing the result.
   if (outer) return CLASS_E_NOAGGREGATION;
-  BoardServer::Instance();  // the board (and its recorder) comes up with its first object
-  // The nothrow form returns null when memory runs out, which becomes an HRESULT; an exception
-  // must not cross the COM boundary.
-  T* object = new (std::nothrow) T;
-  if (!object) return E_OUTOFMEMORY;
-  // This temporary reference keeps the object alive during QueryInterface. On success the caller
-  // holds the reference QueryInterface added; on failure the Release below gives up the one taken
-  // here.
-  object->AddRef();
-  const HRESULT hr = object->QueryInterface(riid, ppv);
-  object->Release();
-  return hr;
+  // Bringing the board up may throw, and an exception must not cross the COM boundary.
+  return NoThrow([&]() -> HRESULT {
+    BoardServer::Instance();  // the board (and its recorder) comes up with its first object
+    // The nothrow form returns null when memory runs out, which becomes an HRESULT.
+    T* object = new (std::nothrow) T;
+    if (!object) return E_OUTOFMEMORY;
+    // This temporary reference keeps the object alive during QueryInterface. On success the caller
+    // holds the reference QueryInterface added; on failure the Release below gives up the one taken
+    // here.
+    object->AddRef();
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+  });
 }
 
 vantor::com::ComModule gModule;
@@ -139,10 +177,18 @@
 // The module and table sit in an unnamed namespace, so these exports must stay in the same source
 // file to reach them.
 VANTOR_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
-  return vantor::emu::server::gModule.GetClassObject(vantor::emu::server::gClasses, clsid, riid, ppv);
+  return vantor::emu::server::NoThrow([&] {
+    return vantor::emu::server::gModule.GetClassObject(vantor::emu::server::gClasses, clsid, riid, ppv);
+  });
 }
 // The board lives as long as the process: the server is never unloaded.
 VANTOR_EXPORT HRESULT DllCanUnloadNow() { return S_FALSE; }
-VANTOR_EXPORT HRESULT DllRegisterServer() { return vantor::emu::server::gModule.RegisterServer(vantor::emu::server::gClasses); }
-VANTOR_EXPORT HRESULT DllUnregisterServer() { return vantor::emu::server::gModule.UnregisterServer(vantor::emu::server::gClasses); }
+VANTOR_EXPORT HRESULT DllRegisterServer() {
+  return vantor::emu::server::NoThrow(
+      [] { return vantor::emu::server::gModule.RegisterServer(vantor::emu::server::gClasses); });
+}
+VANTOR_EXPORT HRESULT DllUnregisterServer() {
+  return vantor::emu::server::NoThrow(
+      [] { return vantor::emu::server::gModule.UnregisterServer(vantor::emu::server::gClasses); });
+}
 
